The sky position tests repeat themselves in ways that make them hard to extend. The reference pixel of the tangent-plane header appears as bare 49 and 39 in test after test. Several celestial headers spell out the same eight axis keywords, although they differ in only a few values. The frame checks repeat one sequence of steps for each header. Please remove this repetition, so that a new frame or projection case needs only the values that distinguish it. The existing expected values must all still be checked, and the headers under test must keep the same cards.

The tests build FITS headers as text cards, construct a SkyCoordinates from them and compare positionAt with known answers. The checks themselves are sound. The trouble is how much surrounding text each one carries, and how much a reader has to compare by eye to find what a case is really about.

The first repetition is the reference pixel. TanHeader sets CRPIX1 to 50.0 and CRPIX2 to 40.0, which are FITS coordinates counted from 1, while positionAt takes grid coordinates counted from 0. So 49.0 and 39.0 appear wherever a test wants the reference pixel, and one comment in the first test explains the conversion. In the one-pixel checks, the reader has to work out that 50.0, 39.0 is one column to the right of the reference pixel and that 49.0, 38.0 is one row below it.

The second repetition is in the headers. The header without frame keywords, the FK4 header, the orthographic header and TanHeader all list CTYPE, CRPIX, CRVAL and CDELT for two axes, in the same order. What distinguishes them is the projection code, the reference values, the step and sometimes two trailing frame keywords. Those few values are buried among eight keyword names.

The third is in GalacticAndOtherFrames, which performs the same steps four times: build a header, construct the coordinates, assert that they are available and compare the text at the reference pixel. Only the header, the pixel and the expected text change between the four blocks.

For the pixel I introduce RefX and RefY, with the values 49.0 and 39.0 and a comment that ties them to FITS pixel (50, 40). The one-pixel checks then read as RefX + 1.0 or RefY - 1.0, which states the offset directly. I considered deriving the CRPIX cards from these constants through std::to_string, but that would write 50.000000 where the card now says 50.0. It would also hide the shift by one, which is part of what these tests pin down. Keeping the FITS value as a literal in the header and the grid value as a literal in the constant leaves two independent statements of the rule.

For the headers I add CelestialHeader, which takes one pair of values for each of the four keywords and an optional list of further keywords. Passing pairs keeps the two axes side by side, so a call shows the projection, reference pixel, reference point and step in that order. The values stay strings rather than doubles, because the present cards contain spellings such as 0, 60 and -2.777777777777778E-04. Formatting doubles with std::to_string would cut the last of these to six decimals and change the scale.

The trailing keywords have to follow the axis cards, as they do today in TanHeader and in the FK4 header. An initializer_list cannot be joined to another one, so the loop that formats cards moves out of Header into AppendKeys. Header calls it for its own list, and CelestialHeader calls it once more for the extra keywords. An alternative is to turn the list into a vector and concatenate, but that changes the parameter type of Header for no gain. With the alias Keys the type stays exactly what it is, so calls that pass a braced list to Header keep compiling unchanged.

The header without frame keywords makes a good example. Today its cards after the NAXIS ones are CTYPE1, CTYPE2, CRPIX1, CRPIX2, CRVAL1, CRVAL2, CDELT1 and CDELT2, and the CRPIX1 card begins with the keyword padded to eight characters, then an equals sign, a space and 1. Through CelestialHeader the same eight keys go to Header in the same order with the same strings, and the extra list is empty, so the block of cards is identical. The expected text at pixel (0, 0) stays RA 00:00:00.00  Dec +60:00:00.0  ICRS.

The FK4 header is the case with extra keywords. It gains RADECSYS and EPOCH after CDELT2, exactly where they stand now, and still expects RA 01:00:00.00  Dec +10:00:00.0  FK4 B1950. TanHeader works in the same way with RADESYS and EQUINOX, so every test built on it parses the same cards as before.

The header with the alternate system stays written out through Header. Its celestial keywords all carry the suffix A, and two linear CTYPE cards for the primary system come before them. A suffix parameter on CelestialHeader would serve that single case and make every other call harder to read, so the plain list is the clearer form there.

GalacticAndOtherFrames becomes a table whose rows hold a short reason, the cards, the pixel and the expected text, with one loop behind it. The pixel has to be part of the row because the galactic header comes from TanHeader and is checked at RefX, RefY, while the other three have their reference pixel at FITS (1, 1), which is grid (0, 0). The reason is streamed into both expectations, because a failure inside a loop would otherwise not say which header caused it.

In that loop I use EXPECT_TRUE for available() rather than ASSERT_TRUE. An assertion would leave the test at the first bad header and hide the result of the remaining rows. Continuing is safe: the class documents that positionAt without a system gives status None, and text is empty unless the status is Valid. A header that is wrongly refused therefore fails both expectations of its row, and the next row still runs. No row can pass that would fail today.

The arithmetic on the pixel constants cannot shift any result. The offsets are whole numbers, so RefX + 1.0 is exactly 50.0 and RefY - 1.0 is exactly 38.0. In the loop against the gnomonic formulas, the offset pair 50, -39 still gives pixel (99, 0), the same arguments as 49.0 + dx and 39.0 + dy give now. The tolerances of 1e-12 and 1e-9 stay as they are.

I leave the individual EXPECT_EQ lines of the equator checks separate, because with the named pixel each of them already fits on one line and a failure points straight at it. Apart from that, the comment on TanHeader needs correcting: it speaks of a reference pixel crpix as if that were a parameter, whereas the function fixes it at (50, 40). The tests are themselves the subject here, so what matters is that each expected string and status survives. I compare them one by one against the present ones, since a dropped row in a table is easy to overlook.

@@ -16,8 +16,27 @@
 constexpr double Degree = Pi / 180.0;
 constexpr double Arcsecond = 1.0 / 3600.0;
 
-// "KEYWORD = value" cards as a file has them, keyword padded to eight characters.
-HeaderCards Header(std::initializer_list<std::pair<const char*, std::string>> keys)
+// The reference pixel of TanHeader as the grid counts it: FITS pixel (50, 40).
+constexpr double RefX = 49.0;
+constexpr double RefY = 39.0;
+
+// Header keywords with their values, in card order.
+using Keys = std::initializer_list<std::pair<const char*, std::string>>;
+// One value for each of the two axes, axis 1 first.
+using PerAxis = std::pair<std::string, std::string>;
+
+// Appends "KEYWORD = value" cards as a file has them, keyword padded to eight characters.
+void AppendKeys(HeaderCards& cards, Keys keys)
+{
+    for (const auto& [key, value] : keys) {
+        std::string card = key;
+        card.resize(8, ' ');
+        cards.append(card + "= " + value);
+    }
+}
+
+// The cards of a 100 x 100 image of doubles, followed by the given keywords.
+HeaderCards Header(Keys keys)
 {
     HeaderCards cards;
     cards.append("SIMPLE  =                    T");
@@ -25,28 +44,30 @@
     cards.append("NAXIS   =                    2");
     cards.append("NAXIS1  =                  100");
     cards.append("NAXIS2  =                  100");
-    for (const auto& [key, value] : keys) {
-        std::string card = key;
-        card.resize(8, ' ');
-        cards.append(card + "= " + value);
-    }
+    AppendKeys(cards, keys);
     return cards;
 }
 
-// A tangent-plane header: reference pixel (FITS) crpix, reference point crval, one
+// A header with two celestial axes, given by the four keywords that place them on the sky;
+// the keywords in `more` (the frame, say) come after these.
+HeaderCards CelestialHeader(const PerAxis& ctype, const PerAxis& crpix, const PerAxis& crval, const PerAxis& cdelt,
+                            Keys more = {})
+{
+    HeaderCards cards = Header({{"CTYPE1", ctype.first}, {"CTYPE2", ctype.second},
+                                {"CRPIX1", crpix.first}, {"CRPIX2", crpix.second},
+                                {"CRVAL1", crval.first}, {"CRVAL2", crval.second},
+                                {"CDELT1", cdelt.first}, {"CDELT2", cdelt.second}});
+    AppendKeys(cards, more);
+    return cards;
+}
+
+// A tangent-plane header: reference pixel (FITS) (50, 40), reference point crval, one
 // arcsecond per pixel, right ascension growing to the left.
 HeaderCards TanHeader(double crval1, double crval2, const char* lng = "'RA---TAN'", const char* lat = "'DEC--TAN'")
 {
-    return Header({{"CTYPE1", lng},
-                   {"CTYPE2", lat},
-                   {"CRPIX1", "50.0"},
-                   {"CRPIX2", "40.0"},
-                   {"CRVAL1", std::to_string(crval1)},
-                   {"CRVAL2", std::to_string(crval2)},
-                   {"CDELT1", "-2.777777777777778E-04"},
-                   {"CDELT2", "2.777777777777778E-04"},
-                   {"RADESYS", "'FK5'"},
-                   {"EQUINOX", "2000.0"}});
+    return CelestialHeader({lng, lat}, {"50.0", "40.0"}, {std::to_string(crval1), std::to_string(crval2)},
+                           {"-2.777777777777778E-04", "2.777777777777778E-04"},
+                           {{"RADESYS", "'FK5'"}, {"EQUINOX", "2000.0"}});
 }
 
 // The gnomonic projection undone by hand: standard coordinates xi, eta (radians) around
@@ -66,8 +87,7 @@
 {
     const SkyCoordinates sky(TanHeader(83.8, -5.39));
     ASSERT_TRUE(sky.available());
-    // Grid pixel (49, 39) is FITS pixel (50, 40), the reference pixel.
-    const SkyPosition p = sky.positionAt(49.0, 39.0);
+    const SkyPosition p = sky.positionAt(RefX, RefY);
     ASSERT_EQ(p.status, SkyPosition::Status::Valid);
     EXPECT_NEAR(p.longitude, 83.8, 1e-12);
     EXPECT_NEAR(p.latitude, -5.39, 1e-12);
@@ -80,11 +100,11 @@
     // On the equator one pixel is one arcsecond: left-right moves the right ascension by
     // 1/15 s of time (RA grows to the left), up moves the declination by 1".
     const SkyCoordinates equator(TanHeader(83.8, 0.0));
-    EXPECT_EQ(equator.positionAt(49.0, 39.0).text, "RA 05:35:12.00  Dec +00:00:00.0  FK5 J2000");
-    EXPECT_EQ(equator.positionAt(50.0, 39.0).text, "RA 05:35:11.93  Dec +00:00:00.0  FK5 J2000");
-    EXPECT_EQ(equator.positionAt(48.0, 39.0).text, "RA 05:35:12.07  Dec +00:00:00.0  FK5 J2000");
-    EXPECT_EQ(equator.positionAt(49.0, 40.0).text, "RA 05:35:12.00  Dec +00:00:01.0  FK5 J2000");
-    EXPECT_EQ(equator.positionAt(49.0, 38.0).text, "RA 05:35:12.00  Dec -00:00:01.0  FK5 J2000");
+    EXPECT_EQ(equator.positionAt(RefX, RefY).text, "RA 05:35:12.00  Dec +00:00:00.0  FK5 J2000");
+    EXPECT_EQ(equator.positionAt(RefX + 1.0, RefY).text, "RA 05:35:11.93  Dec +00:00:00.0  FK5 J2000");
+    EXPECT_EQ(equator.positionAt(RefX - 1.0, RefY).text, "RA 05:35:12.07  Dec +00:00:00.0  FK5 J2000");
+    EXPECT_EQ(equator.positionAt(RefX, RefY + 1.0).text, "RA 05:35:12.00  Dec +00:00:01.0  FK5 J2000");
+    EXPECT_EQ(equator.positionAt(RefX, RefY - 1.0).text, "RA 05:35:12.00  Dec -00:00:01.0  FK5 J2000");
 
     // Away from the equator, and far enough from the reference pixel for the projection to
     // matter, against the formulas.
@@ -92,7 +112,7 @@
         const SkyCoordinates sky(TanHeader(83.8, d0));
         ASSERT_TRUE(sky.available());
         for (const auto& [dx, dy] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, -1}, std::pair{50, -39}, std::pair{-49, 60}}) {
-            const SkyPosition p = sky.positionAt(49.0 + dx, 39.0 + dy);
+            const SkyPosition p = sky.positionAt(RefX + dx, RefY + dy);
             ASSERT_EQ(p.status, SkyPosition::Status::Valid);
             const auto [a, d] = Gnomonic(83.8, d0, -dx * Arcsecond, dy * Arcsecond);
             EXPECT_NEAR(p.longitude, a, 1e-9) << "dec " << d0 << ", offset " << dx << ", " << dy;
@@ -103,29 +123,34 @@
 
 TEST(SkyPosition, GalacticAndOtherFrames)
 {
-    const SkyCoordinates galactic(TanHeader(209.0137, -19.3816, "'GLON-TAN'", "'GLAT-TAN'"));
-    ASSERT_TRUE(galactic.available());
-    EXPECT_EQ(galactic.positionAt(49.0, 39.0).text, "l 209.0137  b -19.3816  galactic");
-
-    // No frame keywords: the frame as the library defaults it (ICRS without an equinox).
-    const SkyCoordinates bare(Header({{"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"}, {"CRPIX1", "1"}, {"CRPIX2", "1"},
-                                      {"CRVAL1", "0"}, {"CRVAL2", "60"}, {"CDELT1", "-0.001"}, {"CDELT2", "0.001"}}));
-    ASSERT_TRUE(bare.available());
-    EXPECT_EQ(bare.positionAt(0.0, 0.0).text, "RA 00:00:00.00  Dec +60:00:00.0  ICRS");
-
-    // The old FK4 form with EPOCH instead of EQUINOX, admitted as an informal extension.
-    const SkyCoordinates old(Header({{"CTYPE1", "'RA---TAN'"}, {"CTYPE2", "'DEC--TAN'"}, {"CRPIX1", "1"}, {"CRPIX2", "1"},
-                                     {"CRVAL1", "15.0"}, {"CRVAL2", "10.0"}, {"CDELT1", "-0.001"}, {"CDELT2", "0.001"},
-                                     {"RADECSYS", "'FK4'"}, {"EPOCH", "1950.0"}}));
-    ASSERT_TRUE(old.available());
-    EXPECT_EQ(old.positionAt(0.0, 0.0).text, "RA 01:00:00.00  Dec +10:00:00.0  FK4 B1950");
-
-    // An alternate system is used when the primary one is not celestial.
-    const SkyCoordinates alternate(Header({{"CTYPE1", "'LINEAR'"}, {"CTYPE2", "'LINEAR'"}, {"CTYPE1A", "'RA---TAN'"},
-                                           {"CTYPE2A", "'DEC--TAN'"}, {"CRPIX1A", "1"}, {"CRPIX2A", "1"}, {"CRVAL1A", "30.0"},
-                                           {"CRVAL2A", "-30.0"}, {"CDELT1A", "-0.001"}, {"CDELT2A", "0.001"}}));
-    ASSERT_TRUE(alternate.available());
-    EXPECT_EQ(alternate.positionAt(0.0, 0.0).text, "RA 02:00:00.00  Dec -30:00:00.0  ICRS");
+    const struct {
+        const char* why;
+        HeaderCards cards;
+        double x, y; // the header's reference pixel as the grid counts it
+        const char* text;
+    } cases[] = {
+        {"galactic axes", TanHeader(209.0137, -19.3816, "'GLON-TAN'", "'GLAT-TAN'"), RefX, RefY,
+         "l 209.0137  b -19.3816  galactic"},
+        // The frame as the library defaults it (ICRS without an equinox).
+        {"no frame keywords",
+         CelestialHeader({"'RA---TAN'", "'DEC--TAN'"}, {"1", "1"}, {"0", "60"}, {"-0.001", "0.001"}), 0.0, 0.0,
+         "RA 00:00:00.00  Dec +60:00:00.0  ICRS"},
+        // Admitted as an informal extension.
+        {"the old FK4 form with EPOCH instead of EQUINOX",
+         CelestialHeader({"'RA---TAN'", "'DEC--TAN'"}, {"1", "1"}, {"15.0", "10.0"}, {"-0.001", "0.001"},
+                         {{"RADECSYS", "'FK4'"}, {"EPOCH", "1950.0"}}), 0.0, 0.0,
+         "RA 01:00:00.00  Dec +10:00:00.0  FK4 B1950"},
+        {"an alternate system, the primary one not being celestial",
+         Header({{"CTYPE1", "'LINEAR'"}, {"CTYPE2", "'LINEAR'"}, {"CTYPE1A", "'RA---TAN'"},
+                 {"CTYPE2A", "'DEC--TAN'"}, {"CRPIX1A", "1"}, {"CRPIX2A", "1"}, {"CRVAL1A", "30.0"},
+                 {"CRVAL2A", "-30.0"}, {"CDELT1A", "-0.001"}, {"CDELT2A", "0.001"}}), 0.0, 0.0,
+         "RA 02:00:00.00  Dec -30:00:00.0  ICRS"},
+    };
+    for (const auto& [why, cards, x, y, text] : cases) {
+        const SkyCoordinates sky(cards);
+        EXPECT_TRUE(sky.available()) << why;
+        EXPECT_EQ(sky.positionAt(x, y).text, text) << why;
+    }
 }
 
 TEST(SkyPosition, NoCelestialSystemGivesNone)
@@ -162,11 +187,11 @@
     cards.append(std::string("HISTORY \x1b[2J\x07"));
     SkyCoordinates sky(cards);
     ASSERT_TRUE(sky.available());
-    EXPECT_EQ(sky.positionAt(49.0, 39.0).text, "RA 05:35:12.00  Dec -05:23:24.0  FK5 J2000");
+    EXPECT_EQ(sky.positionAt(RefX, RefY).text, "RA 05:35:12.00  Dec -05:23:24.0  FK5 J2000");
 
     // The orthographic projection covers one hemisphere: 80 degrees out is beyond it.
-    const SkyCoordinates orthographic(Header({{"CTYPE1", "'RA---SIN'"}, {"CTYPE2", "'DEC--SIN'"}, {"CRPIX1", "1"}, {"CRPIX2", "1"},
-                                              {"CRVAL1", "0"}, {"CRVAL2", "0"}, {"CDELT1", "-1.0"}, {"CDELT2", "1.0"}}));
+    const SkyCoordinates orthographic(
+        CelestialHeader({"'RA---SIN'", "'DEC--SIN'"}, {"1", "1"}, {"0", "0"}, {"-1.0", "1.0"}));
     ASSERT_TRUE(orthographic.available());
     EXPECT_EQ(orthographic.positionAt(30.0, 0.0).status, SkyPosition::Status::Valid);
     const SkyPosition beyond = orthographic.positionAt(80.0, 0.0);
